The transmission log tests never print two long lists in one log, so a second list that loses its heading, gets mixed up with the first one or runs off the paper near a page end would go unnoticed. Please cover a long list followed by another long one, with the first page ending at different points around the second heading. Real logs can have this shape.

PrintTransmissionLog promises that each list that holds lines is printed under its heading, and that a line that would pass the printable bottom starts a new page. The test LinesPastTheBottomGoOnNewPagesAndNoneIsLost takes its lines from Numbered(300), which is one uniform run of lines. The place where one list stops and the next heading begins is a different situation, because a blank line and a larger, bold heading probably come between the items there. That transition deserves its own case close to the end of a page.

The helper is the first obstacle. Numbered always builds "line %1", so Numbered(2) gives "line 1" and "line 2" for whichever list asks for it. Two lists built this way share their texts, and a printed "line 1" does not say which list it belongs to. I give Numbered a second parameter for the word, with "line" as its default. Numbered(2) and Numbered(300) then return what they return today, while Numbered(2, "error") returns "error 1" and "error 2". A separate helper for the second list would only duplicate the loop.

One fixed length for the first list would test one position of the second heading, and that position could easily miss the page end. Computing the exact length would tie the test to the height of the title and the spacing above the list. I prefer to run the first list from 35 to 55 lines, which should carry the second heading across the end of the first page one line at a time. The second list always has 70 lines. An A4 page is 297 mm high and a 12-point line takes 4.8 mm, so it holds at most 61 such lines, and even 35 plus 70 lines must turn a page.

For each length I compare the complete sequence of texts: title, date, first heading, entries, second heading, errors. This catches a lost, repeated or misplaced line as well as a missing heading. I also require that every text ends within ScaleHeight, and I measure it by its own recorded size. At RecordingCanvas::HeightPerPoint, a 14-point text needs 5.6 mm where a 12-point one needs 4.8 mm, so assuming 12 points for everything could miss a heading cut off at the bottom. The small tolerance of 1e-9 only absorbs floating-point rounding.

The log is also meant to be a single job however many pages it takes, so I expect exactly one StartJob and one EndDoc per run. I do not pin the second heading to y 0 when it opens a page, because the contract does not say whether the blank line before it may be carried over to the new page. SCOPED_TRACE reports the length of the first list with any failure, since a loop over 21 lengths would otherwise be hard to diagnose. Only the tests change, and the report itself should already satisfy these expectations.

@@ -14,12 +14,13 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// Distinct numbered lines make any lost, repeated or reordered line visible.
-QStringList Numbered(int count)
+// Distinct numbered lines make any lost, repeated or reordered line visible. A word of its own for
+// each list also shows which list a line belongs to.
+QStringList Numbered(int count, const QString& word = QStringLiteral("line"))
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+        lines << QStringLiteral("%1 %2").arg(word).arg(i);
     return lines;
 }
 
@@ -69,6 +70,36 @@
         EXPECT_NEAR(canvas.Find(QStringLiteral("Errors and Warnings"))->y,
                     canvas.Find(QStringLiteral("Friday 15 March 2024"))->y + 2 * 12 * RecordingCanvas::HeightPerPoint,
                     1e-9);
+    }
+}
+
+TEST(TransmissionLogReport, AListAfterALongOneKeepsItsHeadingAndOrderWhereverThePageEnds)
+{
+    const QStringList errors = Numbered(70, QStringLiteral("error"));
+    // These lengths of the first list move the second heading over the end of the first page, one
+    // line at a time.
+    for (int count = 35; count <= 55; ++count) {
+        SCOPED_TRACE(count);
+        RecordingCanvas canvas;
+        const QStringList entries = Numbered(count, QStringLiteral("entry"));
+        PrintTransmissionLog(canvas, QStringLiteral("T"), QDate(2024, 3, 15),
+                             {{QStringLiteral("Log details"), entries},
+                              {QStringLiteral("Errors and Warnings"), errors}});
+        QStringList expected{QStringLiteral("T"), QStringLiteral("Friday 15 March 2024"),
+                             QStringLiteral("Log details")};
+        expected << entries << QStringLiteral("Errors and Warnings") << errors;
+        EXPECT_EQ(canvas.Texts(), expected);
+        EXPECT_GE(canvas.Count(Kind::NewPage), 1) << "A4 holds at most 61 lines of 4.8 mm";
+        // However many pages there are, they are one job.
+        EXPECT_EQ(canvas.Count(Kind::StartJob), 1);
+        EXPECT_EQ(canvas.Count(Kind::EndDoc), 1);
+        for (const auto& op : canvas.operations) {
+            if (op.kind == Kind::Text) {
+                // Measured in its own size, as a heading is higher than a list line.
+                EXPECT_LE(op.y + op.size * RecordingCanvas::HeightPerPoint, canvas.ScaleHeight() + 1e-9)
+                    << op.text.toStdString();
+            }
+        }
     }
 }
 
